FoldCharsInto is barely tested. It runs on one plain ASCII input, while the list of full-width, kana and surrogate texts is tried on FoldChars alone. The test named for reusing the buffer looks only at the resulting text, so an implementation that allocated a new string on each call would pass, although keeping the buffer is the reason the function exists. Please hold FoldCharsInto to the same inputs as FoldChars, with a single buffer carried from one text to the next. Also check that a large enough buffer keeps its storage and that a short one grows.

FoldChars and FoldCharsInto promise the same folding, and the header describes the second as the same thing written over `out`, whose capacity is reused. The tests do not treat them equally. The table of cases is local to the FoldChars test, so its loop can only reach FoldChars. FoldCharsInto gets the single input `ab`, which contains nothing full-width and nothing that has to stay as it is.

The present reuse test starts with a 31-character buffer, folds `ab` into it and expects `AB`. That rules out appending and forgetting to shorten, as its comment says. It does not show reuse: if FoldCharsInto built a new string and moved it into `out`, the text would still be `AB` and the test would pass. With the new lines I remember the address of the buffer's characters before the call and compare it afterwards. The correct text in a different allocation then fails, which is what the test's name has promised all along.

To share the cases I move them out of the FoldChars test into a helper that returns a vector. The obvious alternative is to call FoldCharsInto inside the existing FoldChars loop. That is shorter, but a failure in one function would then be reported under the other's test name. Copying the table would let the two lists drift apart. With a helper, the rows stay where they are, along with the comment about the unlisted forms and the row before them, and any row added later covers both functions. The case struct moves to namespace scope for the same reason. Since it now names `std::u16string_view` at file level, I include `<string_view>` directly.

The FoldCharsInto loop keeps one string for the whole list instead of declaring a fresh one per case, because that is how the function is meant to be used. The order of the rows then does useful work. The first row leaves `ABC123 X`, eight characters, in the buffer, and the next row writes `ABC` over it, so a missing shortening would show up as `ABC123 X` again. Later the two quotes are followed by four unlisted full-width forms, so the text has to lengthen as well. Today none of these transitions happens, since the FoldChars loop gets a new string on every call.

I also add one row that mixes listed and unlisted characters. The neighbouring rows for unlisted forms, katakana and kanji, and surrogates consist entirely of characters that stay. The new input `ａ漢ｂｱ３` must give `A漢Bｱ3`, so folded and untouched characters alternate in one text. An implementation that skipped unlisted characters or lost its position would be caught there, for both functions.

Growth deserves its own test, because the rows are short and a string's initial capacity may already hold many of them. I start from a two-character buffer and fold 1000 copies of full-width `ａ`, expecting 1000 copies of `A`. Here the storage has to change, so I compare only the text. The address check belongs solely to the case where the buffer is already big enough.

The address comparison needs some care. `EXPECT_EQ` on two `char16_t` pointers may try to print them as strings when it fails, and by then the old address could point at freed memory. I therefore compare the pointers myself inside `EXPECT_TRUE` and add a short message. I compare the address and not the capacity, because a new allocation could happen to have the same capacity. The 31-character starting text is also longer than the small-string storage of the usual standard libraries, so the address is normally that of a heap allocation.

The storage check rests on the header's statement that the capacity is reused. The definition of FoldCharsInto probably resizes or assigns into `out`, either of which keeps the allocation in the usual libraries when the result fits, but that still has to be checked against the definition. I deliberately leave out passing a view of `out` as the input, because the header makes no promise about overlapping arguments and a test should not invent one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,15 +60,18 @@
   }
 }
 
-TEST(FoldTable, FoldChars) {
-  struct Case {
-    const char* name;
-    std::u16string_view in;
-    std::u16string_view out;
-  };
+// A text and its folded form.
+struct Case {
+  const char* name;
+  std::u16string_view in;
+  std::u16string_view out;
+};
+
+// The texts that FoldChars and FoldCharsInto must both fold alike.
+std::vector<Case> FoldCases() {
   // The row of unlisted forms holds the full-width quote, apostrophe, backslash and tilde, which
   // have no entry and so stay as they are, unlike ” and ’ in the row before.
-  const Case cases[] = {
+  return {
       {"full-width letters, digits, space", u"ａｂｃ１２３　ｘ", u"ABC123 X"},
       {"capitals stay", u"ABC", u"ABC"},
       {"kana stay", u"かな", u"かな"},
@@ -77,8 +81,12 @@
       {"unlisted full-width forms stay", u"\uFF02\uFF07\uFF3C\uFF5E", u"\uFF02\uFF07\uFF3C\uFF5E"},
       {"half-width katakana and kanji stay", u"ｱｲ漢字", u"ｱｲ漢字"},
       {"lone surrogates stay", u"\xDC85\xDC7B", u"\xDC85\xDC7B"},
+      {"listed and unlisted mixed", u"ａ漢ｂｱ３", u"A漢Bｱ3"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FoldTable, FoldChars) {
+  for (const Case& c : FoldCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FoldChars(c.in), c.out);
   }
@@ -88,8 +96,31 @@
 // shortening it, would leave old text behind.
 TEST(FoldTable, FoldCharsIntoReusesTheBuffer) {
   std::u16string out = u"something longer than the input";
+  const char16_t* const storage = out.data();
   kormo::FoldCharsInto(u"ab", out);
   EXPECT_EQ(out, u"AB");
+  // Compared by hand, because EXPECT_EQ may print the pointers as strings, and on a failure the
+  // old storage may already be freed.
+  EXPECT_TRUE(out.data() == storage) << "the buffer was allocated anew";
+}
+
+// One buffer goes through all the cases, so each result is written over the one before it, which
+// may be longer or shorter.
+TEST(FoldTable, FoldCharsIntoFoldsLikeFoldChars) {
+  std::u16string out;
+  for (const Case& c : FoldCases()) {
+    SCOPED_TRACE(c.name);
+    kormo::FoldCharsInto(c.in, out);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+// The result is far longer than the buffer, which therefore has to grow.
+TEST(FoldTable, FoldCharsIntoGrowsTheBuffer) {
+  const std::u16string in(1000, u'ａ');
+  std::u16string out = u"xy";
+  kormo::FoldCharsInto(in, out);
+  EXPECT_EQ(out, std::u16string(1000, u'A'));
 }
 
 }  // namespace
